When a table definition stops short of the counters, descriptors or names its header announces, the failure is reported against the first page of the definition, even when the bytes run out on a continuation page. The report therefore does not point at the page to inspect, or at the item being read.

Such a failure should say which index counter, descriptor or name was cut off, counted out of how many. It should also give the page and offset where that item starts, and how many bytes were needed and left. Complete definitions must read as they do today.

`ReadDefinitionBytes` joins the TDEF chain into a single `Page` and gives that page the number `first`. The comment there states the consequence: failures are reported against the TDEF's first page. For a definition that fits on one page this is right. For a longer one, the report sends the operator to a page that may be perfectly sound.

The case where this hurts most is a chain that ends too early. If a next-page pointer is 0 where another page should follow, the loop stops normally and the joined buffer is simply shorter than the counts require. Nothing complains at that moment. Unless the column count is already implausible for the size of that buffer, the problem appears only when one of the readers walks off its end.

At that point the readers rely on the accessors of `Page`. `ReadColumns` calls `def.U8(pos + f.column_type)` and its neighbours, and `ReadName` calls `def.U16(pos)` and then `def.Bytes(pos + 2, n)`. The bounds check is probably inside those accessors, and they know only an offset in the joined buffer. They cannot know that the offset belongs to the name of column 120, or that it falls on the second page of the chain.

The readers do have that knowledge, so the check belongs with them. I add `CheckRoom`, which runs before an item is read and calls `def.Fail` when the remaining bytes do not cover it. The item is described by a small `DefinitionItem` holding its kind, its index from 0 and the count. The message counts from 1, because it says "120 of 200".

The other half is `PlaceInChain`, which maps a joined offset back to a page and an offset within it. The first page is taken whole, so offsets below `f.page_size` stay as they are on `pages[0]`. Each later page contributes its bytes after an 8-byte header, so the rest is a division by `f.page_size - 8`, with 8 added back to the remainder. That 8 now matters in two functions that must agree, so it becomes `kContinuationHeader` and `ReadDefinitionBytes` uses it too.

As a worked case, take 4096-byte pages and a chain of pages 40 and 71, where page 71 wrongly has a next pointer of 0. The joined buffer is 4096 + 4088 = 8184 bytes. Suppose the name of column 120 of 200 starts at joined offset 8170 and its UTF-16 length word says 20. Today `def.Bytes(8172, 20)` asks for bytes up to 8192, which is 8 past the end, and the failure carries page 40.

With the new check, the first `CheckRoom` passes because the 2 bytes of the length are there, and the second fails because 22 bytes are needed and 14 are left. `PlaceInChain` computes 8170 - 4096 = 4074, so the index is 1 and the offset is 8 + 4074 = 4082. The message says the definition ends inside column name 120 of 200, which starts at offset 4082 of page 71. The 14 bytes left agree with that, since 4096 - 4082 is 14.

There is one boundary to treat separately. If the same name starts exactly at 8184, the computed index is 2, but the chain has only two pages. Indexing `pages` there would be wrong, so `PlaceInChain` then says the item starts past the end of page 71, the last of the chain. The bytes left are reported as 0. `CheckRoom` compares `n` with what is left instead of adding `pos + n`, so a `pos` beyond the buffer also lands in this branch.

I considered catching the failure in `ReadTableDefinition` and rethrowing it with more text. That would need a cursor for the current item to survive outside the readers, and it would build a new exception from one whose concrete type I would have to preserve. Giving the joined `Page` the last page's number instead would only move the wrong answer elsewhere. Checking up front keeps `def.Fail` as the way this code reports damage, and the prefix with the first page's number remains, which is still useful because that number is the table's id.

A name needs two checks, because its size is unknown until the length has been read. The reported start is the start of the length field in both cases. That is deliberate: a garbage length can make a name that begins on an early page run off the end of the chain, and then the length field is exactly what somebody should look at.

For descriptors I require the full stride, `f.column_size`, `f.real_index_size` or `f.logical_index_size`, rather than the last field that is read. This is slightly stricter for a descriptor that is cut after its last used field. Column and logical index descriptors are followed by their names, so such a definition fails a moment later anyway. A last real index descriptor with no logical indexes after it could in principle have passed before, but it is still a definition that stops inside a descriptor. For the counters I ask for 8 bytes, which is what the two `U32` reads take, and leave the rest of `tdef_index_counter_size` alone.

`ReadColumns` and `ReadRealIndexes` currently take only their own vector. They need `t.pages` as well, so they now take the `TableDefinition`, as `ReadLogicalIndexes` already does. The range loops become indexed loops, since the position is part of the report. These functions sit in the anonymous namespace, so no caller is affected; the consistency check, compaction and the catalog all go through `ReadTableDefinition`, whose signature does not change.

For a complete definition every `CheckRoom` returns on its second line, and the strings are built only on failure. The fields are read from the same offsets in the same order, and the cursor advances by the same amounts. The visible difference is the text of a failure on a short definition. One thing still has to be checked: that the accessors' own bounds failure carries the same error number as `Fail`, which I expect but infer only from both speaking for the same page.

A test should build a definition of at least two pages, cut the chain by zeroing the next-page pointer on one of them, and expect the item, its count and the last remaining page in the message. A name that straddles the end and one that starts exactly at the end cover both branches of `PlaceInChain`. A case where the item starts at the first byte after a continuation header, joined offset 4096 giving offset 8 of the second page, pins the arithmetic. An intact definition spanning several pages should also be read, to show that the checks stay silent.

@@ -18,17 +18,60 @@
 
 namespace {
 
+// The header of each page of the chain after the first, left out of the joined definition.
+constexpr size_t kContinuationHeader = 8;
+
+// One of the repeated items of a definition, as failure reports name it.
+struct DefinitionItem {
+  const char* kind;  // "column name", ...
+  size_t index;      // from 0, in stored order
+  size_t count;
+};
+
+// Where offset `pos` of the joined definition lies in the file: the page of the chain and the
+// offset within that page. The inverse of the joining in ReadDefinitionBytes.
+std::string PlaceInChain(const Format& f, const std::vector<uint32_t>& pages, size_t pos) {
+  size_t index = 0;
+  size_t offset = pos;
+  if (pos >= f.page_size) {
+    const size_t body = f.page_size - kContinuationHeader;
+    index = 1 + (pos - f.page_size) / body;
+    offset = kContinuationHeader + (pos - f.page_size) % body;
+  }
+  if (index >= pages.size()) {
+    return "past the end of page " + std::to_string(pages.back()) + ", the last of the chain";
+  }
+  return "at offset " + std::to_string(offset) + " of page " + std::to_string(pages[index]);
+}
+
+// Fails when the joined definition holds fewer than the `n` bytes that `item` needs from `pos` on.
+void CheckRoom(const Page& def, const Format& f, const std::vector<uint32_t>& pages, size_t pos,
+               size_t n, const DefinitionItem& item) {
+  const size_t left = pos < def.size() ? def.size() - pos : 0;
+  if (n <= left) return;
+  def.Fail("table definition ends inside " + std::string(item.kind) + " " +
+           std::to_string(item.index + 1) + " of " + std::to_string(item.count) +
+           ", which starts " + PlaceInChain(f, pages, pos) + " and needs " + std::to_string(n) +
+           " bytes where " + std::to_string(left) + " are left");
+}
+
 // Reads the name lists of a TDEF: u8 length + code-page bytes (Jet 3) or
-// u16 byte length + UTF-16LE (Jet 4).
-std::string ReadName(const Page& def, const Format& format, size_t& pos) {
+// u16 byte length + UTF-16LE (Jet 4). `item` says which name it is, should
+// the definition end inside it.
+std::string ReadName(const Page& def, const Format& format, const std::vector<uint32_t>& pages,
+                     size_t& pos, const DefinitionItem& item) {
   if (format.names_utf16) {
+    CheckRoom(def, format, pages, pos, 2, item);
     // In Jet 4 the length counts bytes, not characters. For example, "Name" is stored as 8 bytes.
     size_t n = def.U16(pos);
+    CheckRoom(def, format, pages, pos, 2 + n, item);
     auto bytes = def.Bytes(pos + 2, n);
     pos += 2 + n;
     return Utf16LeToUtf8(bytes);
   }
+  CheckRoom(def, format, pages, pos, 1, item);
   size_t n = def.U8(pos);
+  CheckRoom(def, format, pages, pos, 1 + n, item);
   auto bytes = def.Bytes(pos + 1, n);
   pos += 1 + n;
   return Cp1252ToUtf8(bytes);
@@ -54,20 +97,23 @@
     pages.push_back(number);
     // Continuation pages drop their 8-byte header, so their data follows on directly from the
     // previous page's bytes in the joined buffer.
-    size_t from = bytes.empty() ? 0 : 8;
+    size_t from = bytes.empty() ? 0 : kContinuationHeader;
     bytes.insert(bytes.end(), page->bytes().begin() + from, page->bytes().end());
     // The next page of the chain is at offset 4 of each page.
     number = page->U32(4);
   }
   // The joined buffer carries the first page's number and the file path, so failures are reported
-  // against the TDEF's first page.
+  // against the TDEF's first page. CheckRoom adds the page of the chain where the item starts.
   auto file = std::make_shared<const std::string>(pager.path());
   return Page(first, std::move(bytes), file);
 }
 
 // The column descriptors from `pos`, then the column names.
-void ReadColumns(const Page& def, const Format& f, size_t& pos, std::vector<ColumnDef>& columns) {
-  for (ColumnDef& c : columns) {
+void ReadColumns(const Page& def, const Format& f, size_t& pos, TableDefinition& t) {
+  const size_t count = t.columns.size();
+  for (size_t i = 0; i < count; ++i) {
+    CheckRoom(def, f, t.pages, pos, f.column_size, {"column descriptor", i, count});
+    ColumnDef& c = t.columns[i];
     c.type = def.U8(pos + f.column_type);
     c.number = def.U16(pos + f.column_number);
     c.var_index = def.U16(pos + f.column_var_index);
@@ -91,14 +137,18 @@
   }
   // The names follow all the descriptors, in the same order, so each one is matched to its column
   // by position.
-  for (ColumnDef& c : columns) c.name = ReadName(def, f, pos);
+  for (size_t i = 0; i < count; ++i) {
+    t.columns[i].name = ReadName(def, f, t.pages, pos, {"column name", i, count});
+  }
 }
 
 // The real index descriptors from `pos` (their counters come before the
 // columns).
-void ReadRealIndexes(const Page& def, const Format& f, size_t& pos,
-                     std::vector<RealIndex>& indexes) {
-  for (RealIndex& index : indexes) {
+void ReadRealIndexes(const Page& def, const Format& f, size_t& pos, TableDefinition& t) {
+  const size_t count = t.real_indexes.size();
+  for (size_t i = 0; i < count; ++i) {
+    CheckRoom(def, f, t.pages, pos, f.real_index_size, {"real index descriptor", i, count});
+    RealIndex& index = t.real_indexes[i];
     // Records where this descriptor starts within the joined buffer.
     index.descriptor_offset = pos;
     // Ten 3-byte slots, each a u16 column number and a flag byte. A 0xFFFF slot is unused and is
@@ -118,7 +168,10 @@
 
 // The logical index descriptors from `pos`, then their names.
 void ReadLogicalIndexes(const Page& def, const Format& f, size_t& pos, TableDefinition& t) {
-  for (LogicalIndex& index : t.logical_indexes) {
+  const size_t count = t.logical_indexes.size();
+  for (size_t i = 0; i < count; ++i) {
+    CheckRoom(def, f, t.pages, pos, f.logical_index_size, {"logical index descriptor", i, count});
+    LogicalIndex& index = t.logical_indexes[i];
     size_t at = pos + f.logical_index_fields;
     index.number = def.U32(at);
     index.real_index = def.U32(at + 4);
@@ -136,7 +189,9 @@
     pos += f.logical_index_size;
   }
   t.logical_names_offset = pos;
-  for (LogicalIndex& index : t.logical_indexes) index.name = ReadName(def, f, pos);
+  for (size_t i = 0; i < count; ++i) {
+    t.logical_indexes[i].name = ReadName(def, f, t.pages, pos, {"logical index name", i, count});
+  }
 }
 
 // The long-value columns' maps from `pos`, up to the FF FF terminator or
@@ -241,6 +296,7 @@
   size_t pos = f.tdef_index_counters;
   t.real_indexes.resize(real_count);
   for (size_t i = 0; i < real_count; ++i) {
+    CheckRoom(def, f, t.pages, pos, 8, {"index counter", i, real_count});
     // A real index's number is its position in the TDEF.
     t.real_indexes[i].number = uint32_t(i);
     t.real_indexes[i].counter_a = def.U32(pos);
@@ -248,9 +304,9 @@
     pos += f.tdef_index_counter_size;
   }
   t.columns.resize(column_count);
-  ReadColumns(def, f, pos, t.columns);
+  ReadColumns(def, f, pos, t);
   t.real_indexes_offset = pos;
-  ReadRealIndexes(def, f, pos, t.real_indexes);
+  ReadRealIndexes(def, f, pos, t);
   t.logical_indexes_offset = pos;
   t.logical_indexes.resize(logical_count);
   ReadLogicalIndexes(def, f, pos, t);
